The tournament table's information lines do not all stay inside the information panel. Only the hand-for-hand line is shrunk when its text is too wide. The event line cuts the event's name, but if even the shortest cut is too wide, the text runs past the panel. The blind level line is never measured.

The event, hand-for-hand and blind level lines should all keep the panel's margin free, including when the blind level is refreshed on its own. The table number or final-table text must stay complete, and a line that fits again should return to full size.

The view writes three texts of its own into the information panel: the event's name with its table, the hand-for-hand stage, and the blind level. The panel has a fixed width, and the code already has a notion of how much of it a line may use, namely the panel's content width minus `kPanelMargin`. The trouble is that the three lines apply this limit in three different ways, and only one of them really holds to it.

The stage line does it properly. It sets the string, measures it, and calls `setScale` with `room / width` when the text is too wide, or with 1 when it fits. The event line only cuts the name: the loop lowers the budget from `kEventNameBudget` to 1 and stops at the first text that fits. If the text at budget 1 is still too wide, the loop simply ends, and the present comment says as much: that last text remains. The level line in `updateDeskBlindLevel` calls `setString` and measures nothing.

Numbers make the gap clear. With a panel 200 wide, the room is 184. Suppose the table part is so long in some language that the event line is still 230 wide at budget 1. Today the label keeps that text at whatever scale it has, normally 1, so it is 46 wider than its room and wider than the panel itself. The stage line with the same 230 gets a scale of 0.8 and fits exactly. Under the new lines, the event line gets the same 184 / 230 = 0.8.

The level line is a similar case. A level text 200 wide in the same panel is written at full size today, and the margin is gone. With the fitting applied, it gets 184 / 200 = 0.92. When the next level's text is 150 wide, the scale goes back to 1, because the fit assigns a scale on every write and not only when it has to shrink.

I want one rule for all three lines, so I put it into small functions in the file's anonymous namespace. One gives the room for a panel, one says whether a label fits that room, and one writes a text and fits it. The header stays as it is: none of these functions needs the view's state, and the two constants they use are public members of `MTTGameView`. The parameter for the panel is an `eng::ui::Widget`, so I include that header directly instead of relying on another header to bring it in.

The order of the measures for the event line matters. I keep cutting the name first and shrink only when the cutting is exhausted. Scaling alone would be simpler, but a long name would then make the whole line tiny: a text 460 wide in a room of 184 would drop to 0.4, and the table number would become hard to read along with the name. Cutting first also means that every event line that fits today at some budget keeps exactly the same text and is shown at scale 1.

Another option is to cut the table part as well once the name is down to budget 1. I reject it, because the present code says that the table is always shown, and a player who is moved between tables needs that piece more than the name. So the final-table text or the table number is built once, kept whole, and appended at every try. It becomes a function of its own, which leaves the budget loop with nothing else to decide.

Measuring remains sound after an earlier shrink. `getContentSize` returns the node's own content size, and the scale is a separate field, so a label currently at 0.8 still reports its unscaled width. The loop can therefore compare widths against the room without resetting the scale first. The final fit then replaces the old scale, whichever way the comparison goes.

The level line must be fitted inside `updateDeskBlindLevel` and not at the end of `updateDeskStageAndLevelInfo`. The controller calls `updateDeskBlindLevel` directly, without the rest of the information update. If the fitting sat in the outer function, such a refresh would write the new text under the scale of the previous one: too wide if the text has grown, or needlessly small if it has become shorter. With the fit next to the write, both routes behave alike.

A missing panel, or one no wider than its margin, has to stay harmless. Today a room of 0 or less means no limit: the event line keeps its first text, and the stage line gets a scale of 1. I keep that meaning and put it into the function that tests the fit, so a division by the width happens only when the room is positive and the width is larger than it. The width is then positive too, so there is no division by zero. An unknown level still writes an empty string, which has no width to shrink and so takes a scale of 1.

There is one assumption to check. The event and level labels now receive an explicit scale, whereas these lines do not touch their scale at present. If the layout gave one of them a scale other than 1, the fit would override it. That is probably not the case, since the event line's loop already compares the unscaled content width with the room, which is only right at scale 1. Still, the layout file is worth a look before this goes in.

I considered a lower bound for the scale, so that no line becomes unreadably small. The stage line has none today, and adding one would bring back the overflow for the texts that need the shrinking most. It would also change what the stage line does for very long texts. I leave it out and keep the stage's results as they are: the same string, the same comparison and the same ratio.

The comment in `updateDeskTxtInfo` explains why the base runs first, and it speaks of texts and positions. The scale now belongs to that list for every tournament line, because a fit computed before the base wrote its own text could be wrong for what is finally shown. The call order is already right, so only the wording needs to follow. The positions themselves come from `placeInfoLines`, which is still called after the event and stage texts are written.

Tests should use a panel 200 wide and pin the result for each line. An event line that is too wide even at budget 1 should end with the complete table part and a displayed width of at most 184. One that fits after some cutting should have scale 1. For the level, a long text followed by a short one, both through `updateDeskBlindLevel` alone, should go below 1 and then back to exactly 1. A case without a panel should show the event line at the full budget of 15 and all scales at 1. Since the scale is a float quotient, the width comparison needs a small tolerance.

@@ -12,6 +12,7 @@
 #include "eng/Actions.h"
 #include "eng/Skeleton.h"
 #include "eng/ui/Text.h"
+#include "eng/ui/Widget.h"
 #include "framework/log/Log.h"
 #include "modules/game/TableContext.h"
 #include "modules/game/mttgame/components/MenuMTT.h"
@@ -57,6 +58,50 @@
     args.content = text;
     args.times = 1;
     table::bus().dispatch<ET::UPDATE_GAME_PROMPT_TOP>(args);
+}
+
+// The width an information line may take: the panel's without its margin. Without a panel it is 0,
+// and 0 or less is no limit (see fitsRoom).
+float infoLineRoom(const eng::ui::Widget* panel) {
+    return panel ? panel->getContentSize().width - MTTGameView::kPanelMargin : 0;
+}
+
+// The content size does not include the scale, so a line shrunk earlier is measured like any other.
+bool fitsRoom(const eng::ui::Text& line, float room) {
+    return room <= 0 || line.getContentSize().width <= room;
+}
+
+// Shrinks a line that is too wide into the room rather than letting it spill over the panel's
+// edges. With a panel 200 wide the room is 184, so a text 230 wide is scaled to 0.8. A text that
+// fits gets 1, which also undoes an earlier shrink.
+void fitInfoLine(eng::ui::Text& line, float room) {
+    line.setScale(fitsRoom(line, room) ? 1.0f : room / line.getContentSize().width);
+}
+
+void writeInfoLine(eng::ui::Text& line, const std::string& text, float room) {
+    line.setString(text);
+    fitInfoLine(line, room);
+}
+
+// What follows the event's name: the final table, or the table's number when it is known.
+std::string tablePart(const cache::MTTDesk& d) {
+    if (d.isFinalTable()) return "  " + table::text("mtt_final_table");
+    if (auto num = d.getDeskNum()) return "  " + table::textFormat("mtt_desk_num", {std::to_string(*num)});
+    return {};
+}
+
+// A long name is cut further until the line fits the room, the table always shown whole. The text
+// has to be set before its width can be measured, so each try writes the label. The budget covers
+// the name alone and falls from 15 to 1; if even 1 is too wide, that last text is shrunk.
+void writeEventLine(eng::ui::Text& line, cache::MTTDesk& d, float room) {
+    auto info = d.getCustomizeInfo();
+    const auto name = info ? info->name : std::nullopt;
+    const std::string where = tablePart(d);
+    for (int budget = MTTGameView::kEventNameBudget; budget >= 1; --budget) {
+        line.setString(Util::getShortNick(name, line.getFontSize(), budget) + where);
+        if (fitsRoom(line, room)) break;
+    }
+    fitInfoLine(line, room);
 }
 
 }  // namespace
@@ -76,8 +121,8 @@
 // ---- desk information ---------------------------------------------------------------------------------------
 
 void MTTGameView::updateDeskTxtInfo() {
-    // The base goes first so that the tournament's own texts and positions are the last ones
-    // written.
+    // The base goes first so that the tournament's own texts, scales and positions are the last
+    // ones written.
     SNGameView::updateDeskTxtInfo();
     updateDeskStageAndLevelInfo();
 }
@@ -91,39 +136,11 @@
     auto d = mttDesk();
     if (!d) return;
     const auto& refs = layoutRefs();
-    if (auto creator = refs.text("lbl_desk_creator")) {
-        auto info = d->getCustomizeInfo();
-        const auto name = info ? info->name : std::nullopt;
-        std::string where;
-        if (d->isFinalTable()) {
-            where = "  " + table::text("mtt_final_table");
-        } else if (auto num = d->getDeskNum()) {
-            where = "  " + table::textFormat("mtt_desk_num", {std::to_string(*num)});
-        }
-        // A long name is cut further until the line fits the panel, the table always shown.
-        auto* panel = gameInfoPanel();
-        // Without a panel the room is 0, which the loop below takes as no limit: the first text
-        // then stands.
-        const float room = panel ? panel->getContentSize().width - kPanelMargin : 0;
-        // The text has to be set before its width can be measured, so each try writes the label.
-        // The budget covers the name alone and falls from 15 to 1 while the table part stays
-        // whole; if even 1 is too wide, that last text remains.
-        for (int budget = kEventNameBudget; budget >= 1; --budget) {
-            creator->setString(Util::getShortNick(name, creator->getFontSize(), budget) + where);
-            if (room <= 0 || creator->getContentSize().width <= room) break;
-        }
-    }
+    const float room = infoLineRoom(gameInfoPanel());
+    if (auto creator = refs.text("lbl_desk_creator")) writeEventLine(*creator, *d, room);
     const bool sync = d->isMatchSyncStart();
-    if (auto stage = refs.text("lbl_desk_stage"); stage && sync) {
-        stage->setString(table::text("mtt_syn_dealing"));
-        // A long stage text is shrunk into the panel rather than spilling over its edges.
-        auto* panel = gameInfoPanel();
-        const float room = panel ? panel->getContentSize().width - kPanelMargin : 0;
-        const float width = stage->getContentSize().width;
-        // With a panel 200 wide the room is 184, so a text 230 wide is scaled to 0.8. A text that
-        // fits gets 1, which also undoes an earlier shrink.
-        stage->setScale(room > 0 && width > room ? room / width : 1.0f);
-    }
+    if (auto stage = refs.text("lbl_desk_stage"); stage && sync)
+        writeInfoLine(*stage, table::text("mtt_syn_dealing"), room);
     placeInfoLines(sync);
     // Before the first raise at this table the line shows the level the table plays.
     updateDeskBlindLevel();
@@ -152,7 +169,10 @@
     if (!d || !level) return;
     const auto current = d->getCurrentBlindLevel();
     // An unknown level empties the line, so that a level written earlier does not stay on show.
-    level->setString(current ? table::textFormat("mtt_lbl_cur_blind_level_txt", {*current}) : std::string());
+    const std::string text = current ? table::textFormat("mtt_lbl_cur_blind_level_txt", {*current}) : std::string();
+    // Fitted here and not by the caller: the controller also refreshes the level on its own, and
+    // the scale of the previous text must not stay on the new one.
+    writeInfoLine(*level, text, infoLineRoom(gameInfoPanel()));
 }
 
 // ---- the status prompt ----------------------------------------------------------------------------------------
